Every test built on the serial devices fixture opens the dialog as the same user, one who is in none of the devices' groups. The dialog also has to answer correctly for the device's owner, for a member of its group, for someone whose membership starts at the next login, and for a member whose group lacks the needed rights. None of these can be set up today. Let a test choose who opens the dialog, and cover these four users, plus a refresh after a device's permissions change. A wrong answer here misleads the technician.

The fixture describes the person at the dialog with one member, stranger_, whose uid is 4243 and whose only group, now and at the next login, is 4243. Open hands that member to SerialDevicesModel each time. The name says what it is, and the constructor comment relies on it: a row on the adapter may be opened, and a row on ttyS0 may not.

That gives only two kinds of answer for a device that exists. The adapter's node is open to everyone, so the user's identity plays no part there. The built-in port's node is open to owner and group, and the stranger is neither. No test can show that being the owner, or being in the group, makes a difference.

The program distinguishes more than that. UserIdentity carries groups and groupsAtNextLogin separately, and DeviceAccess has separate verdicts for a user who needs the group, a user who only needs a new login, and a user nobody but an administrator can help. If the model dropped the identity it is given and treated everyone as a stranger, the present fixture could not reveal it.

The smallest fix is to keep a single member and let a test adjust it before calling Open. I rename stranger_ to user_, because the old name would be false as soon as a test puts that user into a group. Its initial value stays exactly as it is, so a test that leaves it alone still opens the dialog as the stranger.

The alternative is a second parameter on Open. A default argument cannot refer to a non-static member, so that would mean an overload or a user named at each call. Most tests do not care who the user is, and each new test of a different user wants the stranger with one field changed, which is easiest to write as one assignment on the member.

There is one trap in this approach. The model takes its UserIdentity by value, so a change to user_ after Open has no effect on the model already built. I say so in a comment beside the construction, since a test that got the order wrong would quietly check the stranger again.

A test also needs to know which owner and group the node has. The files of the fake tree belong to whoever runs the tests, so a fixed number would work on one machine and fail on another. A small helper, BuiltInNode, calls stat on dev/ttyS0 under the fake root and returns the record, from which a test takes st_uid or st_gid. This is why sys/stat.h is needed.

Take a node whose group is 1000, with read and write for owner and group. At present the model gets uid 4243 and groups {4243}. Neither matches, so mayOpen is false for COM1, whose default device is /dev/ttyS0. With st_gid appended, groups becomes {4243, 1000}, the group bits apply, mayOpen is true and the access text is "You may open this device." The same test looks at COM2, whose default /dev/ttyS1 is not in the tree, so membership must not make that row openable.

The owner needs a separate case, and I narrow the mode to owner read and write for it. If the group bits stayed, a mix-up between the owner and group checks could go unnoticed on some set-ups. With them gone, only the match between user_.uid and st_uid can open the device.

For the user whose membership starts at the next login, I append st_gid to groupsAtNextLogin alone. With the group 1000 again, groups stays {4243} while groupsAtNextLogin becomes {4243, 1000}. The row must still refuse, because the running session does not have the group yet. I first assert that DeviceTree reports NeedsNewLogin, so the test fails clearly if the set-up ever stops reaching that case. The same test then gives COM2 the built-in port and applies it. Keeping a choice that will only work after the next login is sensible, so Apply must succeed and the kept file must name /dev/ttyS0.

A member is not always allowed either. With the mode reduced to owner read and write, the group has no rights, and the tree should report Denied. I then give the group read permission only and refresh. The access question is about reading and writing, so read alone must still leave mayOpen false. This second step guards against a check that accepts any group bit.

The last case concerns time rather than identity. Permissions can change while the dialog is open, for instance when an administrator corrects them, and Refresh is what the user then clicks. The test chooses the adapter, closes its node to others, refreshes, opens it again and refreshes once more. The row must go from allowed to refused and back, while entry stays 1 and device stays the by-id path. That shows that the answer is worked out afresh and that the choice survives.

I am deliberately restrained about wording. For the allowed case the exact sentence is safe to compare, because a device that may be opened has one fixed text in this dialog. For the refusals I check only that mayOpen is false and, where it adds something, that the text is not the sentence for an allowed device. Their full wording probably differs by verdict, and it would have to be checked at its source before a test fixes it.

All of this stays inside the tests. The identities are explicit values with thisProcess set to false, so the results depend on the mode bits and the ids rather than on what the kernel grants the test process. That should keep the cases stable even when the tests run as an administrator, since user_ keeps uid 4243 except in the owner case, where matching the node's owner is the purpose.

@@ -2,6 +2,7 @@
 // and recorded serial services: what each row offers and says, and what Apply keeps and reopens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -28,8 +29,8 @@
                         "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     tree_.AddBuiltInPort("ttyS0", 4);
     // The adapter's node is open to everyone, while the built-in port's node is open only to owner
-    // and group; since stranger_ is in no device group, a row on the adapter may be opened and a
-    // row on ttyS0 may not.
+    // and group; since user_ starts out in no device group, a row on the adapter may be opened and
+    // a row on ttyS0 may not, unless the test changes user_ or the modes.
     fs::permissions(tree_.Root() / "dev/ttyUSB0", fs::perms::all);
     fs::permissions(tree_.Root() / "dev/ttyS0", fs::perms::owner_read | fs::perms::owner_write |
                                                     fs::perms::group_read | fs::perms::group_write);
@@ -45,12 +46,21 @@
     EXPECT_TRUE(ports_.Keep(kept));
     driver_.FormCreate();
     port_.calls.clear();
-    model_ = std::make_unique<SerialDevicesModel>(devices_, ports_, driver_, stranger_);
+    // The model takes a copy of the user, so a test that wants another one changes user_ first.
+    model_ = std::make_unique<SerialDevicesModel>(devices_, ports_, driver_, user_);
     return *model_;
   }
   // Only opens of COM1 are counted, because COM1 is the port the driver has in use.
   int Opens() const {
     return static_cast<int>(std::count(port_.calls.begin(), port_.calls.end(), "Open COM1"));
+  }
+
+  // The built-in port's node as the file system has it: its owner and group are those of whoever
+  // runs the tests, so a test reads them here instead of assuming numbers.
+  struct stat BuiltInNode() {
+    struct stat node {};
+    EXPECT_EQ(::stat((tree_.Root() / "dev/ttyS0").c_str(), &node), 0);
+    return node;
   }
 
   FakeDeviceTree tree_;
@@ -62,7 +72,9 @@
   FakePort port_;
   RecordingBoxes boxes_;
   PortDriver driver_{port_, boxes_, dir_.Path() / "comm.ini"};
-  UserIdentity stranger_{4243, {4243}, {4243}, false};  // in none of the devices' groups
+  // Who opens the dialog: a stranger in none of the devices' groups, unless the test changes it
+  // before Open.
+  UserIdentity user_{4243, {4243}, {4243}, false};
   std::unique_ptr<SerialDevicesModel> model_;
 };
 
@@ -196,4 +208,78 @@
   EXPECT_EQ(model.Rows()[1].device, "/dev/ttyS1");
 }
 
+TEST_F(SerialDevicesModelTest, AMemberOfTheDevicesGroupMayOpenIt) {
+  user_.groups.push_back(BuiltInNode().st_gid);
+  SerialDevicesModel& model = Open({});
+  const auto& rows = model.Rows();
+  // COM1's default is the built-in port itself.
+  EXPECT_EQ(rows[0].device, "/dev/ttyS0");
+  EXPECT_TRUE(rows[0].mayOpen);
+  EXPECT_EQ(rows[0].access, "You may open this device.");
+  // COM2's default is not in the tree, and no group changes that.
+  EXPECT_EQ(rows[1].device, "/dev/ttyS1");
+  EXPECT_FALSE(rows[1].mayOpen);
+}
+
+TEST_F(SerialDevicesModelTest, TheDevicesOwnerMayOpenItWithoutItsGroup) {
+  // Without the group's bits, only being the owner can open the node.
+  fs::permissions(tree_.Root() / "dev/ttyS0", fs::perms::owner_read | fs::perms::owner_write);
+  user_.uid = BuiltInNode().st_uid;
+  SerialDevicesModel& model = Open({});
+  EXPECT_EQ(model.Rows()[0].device, "/dev/ttyS0");
+  EXPECT_TRUE(model.Rows()[0].mayOpen);
+  EXPECT_EQ(model.Rows()[0].access, "You may open this device.");
+}
+
+TEST_F(SerialDevicesModelTest, AGroupHeldFromTheNextLoginDoesNotOpenTheDeviceYet) {
+  user_.groupsAtNextLogin.push_back(BuiltInNode().st_gid);
+  ASSERT_EQ(devices_.Access("/dev/ttyS0", user_).verdict, DeviceAccess::Verdict::NeedsNewLogin);
+  SerialDevicesModel& model = Open({});
+  EXPECT_FALSE(model.Rows()[0].mayOpen);
+  EXPECT_NE(model.Rows()[0].access, "You may open this device.");
+
+  // The choice can be kept already, ready for the login that makes it work.
+  model.ChooseEntry(1, 2);
+  EXPECT_FALSE(model.Rows()[1].mayOpen);
+  ASSERT_TRUE(model.ApplyClick());
+  EXPECT_EQ(ComPortMap(ports_.File()).DevicePathFor("COM2"), "/dev/ttyS0");
+}
+
+TEST_F(SerialDevicesModelTest, AGroupWithoutReadAndWriteDoesNotHelpItsMember) {
+  const fs::path node = tree_.Root() / "dev/ttyS0";
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  user_.groups.push_back(BuiltInNode().st_gid);
+  ASSERT_EQ(devices_.Access("/dev/ttyS0", user_).verdict, DeviceAccess::Verdict::Denied);
+  SerialDevicesModel& model = Open({});
+  EXPECT_FALSE(model.Rows()[0].mayOpen);
+  EXPECT_NE(model.Rows()[0].access, "You may open this device.");
+
+  // A port is both read and written, so reading alone is not enough.
+  fs::permissions(node,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  model.RefreshClick();
+  EXPECT_FALSE(model.Rows()[0].mayOpen);
+}
+
+TEST_F(SerialDevicesModelTest, RefreshAsksAgainWhetherTheChosenDeviceMayBeOpened) {
+  const fs::path node = tree_.Root() / "dev/ttyUSB0";
+  SerialDevicesModel& model = Open({});
+  const auto& rows = model.Rows();
+  model.ChooseEntry(1, 1);
+  EXPECT_TRUE(rows[1].mayOpen);
+
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  model.RefreshClick();
+  EXPECT_EQ(rows[1].entry, 1);
+  EXPECT_EQ(rows[1].device, kAdapter);
+  EXPECT_FALSE(rows[1].mayOpen);
+
+  fs::permissions(node, fs::perms::all);
+  model.RefreshClick();
+  EXPECT_EQ(rows[1].entry, 1);
+  EXPECT_EQ(rows[1].device, kAdapter);
+  EXPECT_TRUE(rows[1].mayOpen);
+  EXPECT_EQ(rows[1].access, "You may open this device.");
+}
+
 }  // namespace
